The mask tests claim that letter case does not count, yet in the code page 437 table only a couple of rows mix cases; wildcard, set and path rows are compared in a single spelling. Nothing there matches a non-ASCII letter either, and no test shows that the outcome depends on the code page in use. Please have the rows of both mask tables hold in their upper-case spellings too, with pattern and name varied independently. Cover lower-case ranges and ü/Ü in 437, and show one pair of bytes that matches in 437 but not in 866. A failure should name the spelling that failed, readably.

Both mask tests walk a table and call `standin::MatchMask` once per row, with the pattern and the name exactly as the row spells them. In the 437 table the comment says that letter case does not count in patterns, names and ranges, but only two rows sit under it: "DOCS*" against "docs.txt" and "[A-C]x" against "bX". A row such as "?" against "C:\dir\" is tried in one spelling only, so its agreement with the case rule is assumed, not checked.

The rule is a property of the matcher as a whole, because its declaration says that letter case is ignored through the 256-entry table it receives. That makes it a poor fit for a few hand-picked rows. If a row expects a result, the same row with its pattern, its name or both in capitals must give the same result. This holds for rows that must not match as much as for those that must.

So I want one helper, `ExpectMatch`, that takes the page, the pattern, the name, `skipPath` and the expected result. It builds two patterns and two names, each as written and in capitals, and checks the four combinations. Both loops then shrink to a single call. The spelling in the row is still one of the four, so every comparison made today is still made, with the same table and the same expectation.

The alternative is to write the capital spellings out as further rows. That would roughly quadruple the tables, and the next person to add a row would have to remember the other three. Deriving them costs a small function, `UpperText`, which passes each byte through `OemText::Upper`. The cast to `unsigned char` matters there, since plain `char` may be signed and a byte such as 0x81 must reach the table as 0x81.

Take "[A-C]x" against "bX", which expects a match. At present there is one call with exactly those texts. With the helper there are four: the pattern is "[A-C]x" or "[A-C]X", the name is "bX" or "BX", and all four must return true. For "?" against "C:\dir\" with `skipPath` set, the name becomes "C:\DIR\" in half of the calls. The part after the last backslash is still empty, so the result must stay false.

Folding goes only upward, because `OemText` offers an upper-case table and no lower-case one. A row whose range is already in capitals therefore never produces a lower-case range. For that I want explicit rows: "[a-c]x" matches "BX" and does not match "dX". A matcher that folded the name but left the bounds of a range alone would look for B between a and c and fail the first of them. The Russian table gets the same pair of checks in Cyrillic, with "[а-в]" accepting "б" and refusing "д".

The 437 table also needs a letter outside ASCII. Byte 0x81 is ü and 0x9A is Ü in that page, so the pattern "\x9A" followed by "ber*" must match the name "\x81" followed by "BER.txt". A plain "u" must not match ü, since folding case is not the same as dropping the diaeresis. The literals have to be split after the hex escape, because the b and e of "ber" are hex digits and would otherwise be read as part of it.

The same two bytes make a good test of which table is used. In 866 they are Б and Ъ, two different capital letters. The pattern "\x81*" against "\x9A.txt" must therefore match with the 437 table and fail with the 866 table. A matcher that ignored its `upper` argument in favour of some fixed table could not satisfy both expectations, which is why the two calls belong in one test with identical texts.

The trace needs some care. The 437 loop now puts the raw pattern and name into `SCOPED_TRACE`, which is fine for ASCII but would print broken characters for the new ü rows. The Russian loop already converts with `ToUtf8`. The helper does that conversion for whichever page it is given and traces the spelling under test, including the " (skip path)" note. A failure therefore says which of the four combinations broke. Its line number will point into the helper, so the trace is what identifies the row.

Rows whose texts contain no letters, such as "*" against an empty name, simply repeat the same call four times. I prefer that to a special case that skips equal spellings, because the calls are cheap and the helper stays easy to read. Nothing outside the tests has to change: the helper relies only on `Upper`, `ToUtf8`, `UpperTable` and `MatchMask`, all of which are already declared. The new expectations follow from the documented mask rules and the letters of the two pages.

@@ -15,6 +15,30 @@
   bool skipPath;
   bool matches;
 };
+
+// The text in capitals, folded through the page's own table.
+std::string UpperText(const standin::OemText& page, std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(page.Upper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Letter case never counts, so the pattern and the name must give the same
+// result as written and in capitals, in all four combinations.
+void ExpectMatch(const standin::OemText& page, const std::string& pattern,
+                 const std::string& name, bool skipPath, bool matches) {
+  const std::string patterns[] = {pattern, UpperText(page, pattern)};
+  const std::string names[] = {name, UpperText(page, name)};
+  for (const std::string& p : patterns) {
+    for (const std::string& n : names) {
+      SCOPED_TRACE(page.ToUtf8(p) + " / " + page.ToUtf8(n) +
+                   (skipPath ? " (skip path)" : ""));
+      EXPECT_EQ(standin::MatchMask(p, n, skipPath, page.UpperTable()),
+                matches);
+    }
+  }
+}
 
 TEST(MaskTest, FollowsTheHostsRules) {
   const standin::OemText western(437);
@@ -45,6 +69,11 @@
       // Letter case does not count, in patterns, names and ranges.
       {"DOCS*", "docs.txt", false, true},
       {"[A-C]x", "bX", false, true},
+      {"[a-c]x", "BX", false, true},
+      {"[a-c]x", "dX", false, false},
+      // The same beyond ASCII: 0x81 is ü and 0x9A is Ü in 437.
+      {"\x9A" "ber*", "\x81" "BER.txt", false, true},
+      {"\x81", "u", false, false},
       // "*" matches runs of any length, "?" exactly one character.
       {"*", "", false, true},
       {"?", "", false, false},
@@ -61,11 +90,7 @@
       {"?", "C:\\dir\\", true, false},
   };
   for (const MaskCase& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " / " + c.name +
-                 (c.skipPath ? " (skip path)" : ""));
-    EXPECT_EQ(
-        standin::MatchMask(c.pattern, c.name, c.skipPath, western.UpperTable()),
-        c.matches);
+    ExpectMatch(western, c.pattern, c.name, c.skipPath, c.matches);
   }
 }
 
@@ -86,13 +111,22 @@
       {capitalYo, yo, true},
       {russian.FromUtf8("д?к"), russian.FromUtf8("ДОК"), true},
       {russian.FromUtf8("док"), russian.FromUtf8("дом"), false},
+      {russian.FromUtf8("[а-в]"), russian.FromUtf8("б"), true},
+      {russian.FromUtf8("[а-в]"), russian.FromUtf8("д"), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(russian.ToUtf8(c.pattern) + " / " + russian.ToUtf8(c.name));
-    EXPECT_EQ(
-        standin::MatchMask(c.pattern, c.name, false, russian.UpperTable()),
-        c.matches);
+    ExpectMatch(russian, c.pattern, c.name, false, c.matches);
   }
+}
+
+TEST(MaskTest, FoldsLettersThroughTheGivenPage) {
+  // The same two bytes are ü and Ü in 437, but Б and Ъ in 866.
+  const std::string pattern = "\x81*";
+  const std::string name = "\x9A.txt";
+  const standin::OemText western(437);
+  ExpectMatch(western, pattern, name, false, true);
+  const standin::OemText russian(866);
+  ExpectMatch(russian, pattern, name, false, false);
 }
 
 TEST(OemTextTest, ConvertsBothWaysThroughThePage) {
